The About button does nothing at all for a plug-in that does not export the optional plmAbout, so the user cannot tell a missing about box from a broken button. In that case, show the standard plug-in about box with the details already stored for the plug-in, whether it is loaded or only opened temporarily for About.

plmAbout is an optional entry point, so a library may pass the load check without exporting it. On a loaded plug-in, About passes the member pointer straight to SafeCall, and on a temporary load it passes whatever Symbol finds. SafeCall returns at once for a null pointer. The click therefore ends silently in both cases, and on the temporary load plmInitialize and plmDeinitialize run around a call that never happens.

The host interface already offers ShowPluginAbout, and TPlugin already keeps Name, Ver and Desc, so I can build a useful box without any new interface. I put the choice between the plug-in's own box and the standard one into one helper, so that both branches behave alike. On the temporary load I could query the name and description from the library again, but that means more calls into the plug-in with their own exception handling. The stored fields are enough here. I also keep the box at the point where plmAbout would run, so the surrounding sequence of plug-in calls does not change.

Take a loaded plug-in without plmAbout whose Name is "Stat", whose version text is "1.3" and whose Desc is "Area statistics". Today SafeCall receives nullptr and nothing appears. With the helper, the host receives "Stat" as caption and first line, "1.3" as second line and "Area statistics" as text. If Name is empty and ShortName is "stat.so", the caption and first line become "stat.so". The second line is then empty, because Ver may still hold its default and would show a version that nobody set.

A plug-in that does export plmAbout still gets exactly that call through SafeCall, even if it throws, and no second box follows. When OpenChecked fails, About still returns without a box. A test should install a recording host and check the four texts on a loaded and on a temporarily opened plug-in without plmAbout, the fallback to ShortName, and that the host is not asked when plmAbout exists. Without an installed host, the default ShowPluginAbout has an empty body, so the call is harmless.

@@ -34,6 +34,20 @@
     // A symbol the library does not export comes back as nullptr. Callers must check for that or
     // rely on OpenChecked.
     return reinterpret_cast<T>(dlsym(library, name));
+}
+
+// Runs the plug-in's own about box, or shows the standard one with the stored details when the
+// plug-in does not export plmAbout.
+void RunAbout(plmAboutFn about, const TPlugin& plugin) {
+    if (about != nullptr) {
+        SafeCall(about);
+        return;
+    }
+    // Without a stored name the version may still be the default, so it is left out.
+    const bool named = !plugin.Name.empty();
+    const std::string title = named ? plugin.Name : plugin.ShortName;
+    const std::string version = named ? plugin.VersionText() : std::string();
+    PluginHost().ShowPluginAbout(title, title, version, plugin.Desc);
 }
 
 // The loader's own words (in the system's language) after ours.
@@ -183,7 +197,7 @@
 
 void TPlugin::About() {
     if (Loaded) {
-        SafeCall(plmAbout);
+        RunAbout(plmAbout, *this);
         return;
     }
     void* const library = OpenChecked();
@@ -192,7 +206,7 @@
     // enough to show its about box.
     SafeCall(Symbol<plmLoadedFn>(library, "plmLoaded"), ProgramInstance());
     SafeCall(Symbol<plmInitializeFn>(library, "plmInitialize"));
-    SafeCall(Symbol<plmAboutFn>(library, "plmAbout"));
+    RunAbout(Symbol<plmAboutFn>(library, "plmAbout"), *this);
     SafeCall(Symbol<plmDeinitializeFn>(library, "plmDeinitialize"));
     SafeCall(Symbol<plmUnloadedFn>(library, "plmUnloaded"));
     dlclose(library);
